A failed open can leave FrameReader or FrameWriter in a mixed state. A reader whose YUV4MPEG2 header is refused keeps that file with older settings, and a writer refused for a bad size keeps its old file but loses its frame size. FrameWriter also accepts a frame rate, aspect ratio or interlacing value that our own parser refuses, and so overwrites a file with an unreadable clip. A failed open should leave the object on whatever clip it had before, and the writer should refuse such header values before it touches the output file.

Both classes keep their state in several members that only make sense together. For the reader these are file_, y4m_ and header_, and for the writer they are file_, y4m_ and frame_bytes_. The four open functions set these members one after another while they are still running checks. When a check fails halfway, the members already assigned describe one clip and the others describe another.

FrameReader::open_y4m shows this most clearly. It resets file_ to the new file first, then reads the header line, then parses it. If read_line or parse_y4m_header fails, it returns false with file_ already pointing at the refused file. header_ and y4m_ still hold what they held before, because they are assigned only when parsing succeeds.

Take a fresh reader and a file whose first line is "YUV4MPEG2 W15 H8". The width is odd, so parsing fails with "frame size must be even and at most 16384". The reader now has an open file, y4m_ is false, and header_ has a width and height of 0, so frame_bytes() returns 0. A read after that probably asks for zero bytes, gets zero bytes and reports a frame, although no clip was ever accepted. If file_ stays empty instead, the reader is still a reader without a clip.

FrameWriter::open_raw has the mirror image of this problem. It assigns frame_bytes_ before it tests the value. Suppose a writer has a 16x8 raw clip open, so frame_bytes_ is 192, and open_raw is then called with 15x8. The call returns false, but frame_bytes_ is now 0 while file_ still belongs to the 16x8 clip. Later writes to that clip would probably put no bytes in the file and still look successful. With the new order, the size check comes first, and frame_bytes_ stays 192.

FrameWriter::open_y4m adds a second weakness. It checks the size through open_raw, then places header.rate, header.interlace and header.aspect in the stream header as they are. With a 16x8 header whose rate is "25", it writes "YUV4MPEG2 W16 H8 F25 Ip C420jpeg" and returns true. Our own parser refuses that line with "malformed frame rate", because a ratio needs a colon. By then the output file has been truncated, and the caller learns of the problem only when somebody tries to read the result.

The rule I want is that an open does its fallible work on local values and changes members only when nothing is left to fail. Each open function will hold the new file in a local FilePtr. After the last check, the file is swapped into file_ and the other members are set. On success the local then owns the earlier file, if there was one, and closes it when the function returns. On failure it owns the new file and closes that instead.

The obvious alternative is to clear file_ on each failure path, so that a failed open always leaves nothing open. I prefer to keep the earlier clip, because FrameReader::open_raw already does so on purpose for an invalid size, and its comment says as much. Clearing would reverse that behaviour, whereas keeping the clip extends it to the remaining cases. It also needs no cleanup on the individual failure paths, since the local FilePtr does that work.

This changes one visible result that I should state plainly. Today, a path that cannot be opened resets file_ to null and so closes the earlier clip. Afterwards the earlier clip stays open and usable in that case too. The command-line tools and the clip helper pass the result of the open on or test it at once, so I expect no trouble there. An object that never had a clip still has none after such a failure.

For the header values, I considered building the line and passing it to parse_y4m_header as a trial. That is weaker than it looks. A rate of "25:1 W32" would put an extra token into the line, and the parser would probably read it as two valid fields, the second of which changes the width. Checking each value on its own refuses the space immediately, because valid_ratio accepts only digits around one colon.

The parser and the writer must apply the same rules, or they will drift apart. I will therefore move the tests for rate, aspect ratio and interlacing out of the parser's switch into small helpers that also set the message. The parser calls them where it tests the values now, so the order in which it reports problems and the texts themselves stay the same. The size rule gets the same treatment, since its message is currently written out in three places.

Two details need care. An empty aspect is legitimate in Y4mHeader, because the writer then leaves out the A field. The writer must therefore check the aspect only when it is non-empty, even though the parser refuses a bare "A". Interlacing is a single char in the struct but a token in the parser, so the helper takes a string_view and tests that its length is 1. The writer passes a view of one character.

FrameWriter::open_y4m can no longer delegate to open_raw, because open_raw would replace the current clip before the stream header has been written. It will create its own file, write the header line to it and only then take it over. If that write fails, the file at the path has already been created or truncated, which cannot be undone here, but the writer still has its earlier clip. The checks on the header values run before fopen, so a refused value leaves the output path alone.

Headers that callers pass today remain valid. The tools hand the writer the reader's header, which is either the result of a successful parse or the default with a rate of "25:1", no aspect and 'p' interlacing. Both satisfy the shared checks. The bytes of an accepted stream header do not change either, since the line is still built from the same pieces in the same order. No declaration has to change, because the helpers live in the unnamed namespace and the members are the existing ones.

Tests should pin down the state after a failure, not only the false result. A fresh reader given a refused header should then report an error from read, and a reader with a good clip should go on with its next frame after a failed open. A writer should still append full frames to its 16x8 clip after a 15x8 open is refused. For header values, the rate "25", the aspect "1:" and the interlacing 'x' should each fail, and a file already at the output path should keep its contents.

@@ -3,7 +3,8 @@
  * YUV4MPEG2 streams whose first line carries size, rate, interlacing and aspect. FrameReader opens
  * one form and then yields one frame per read until kEnd; FrameWriter is opened with a size, plus
  * a stream header for YUV4MPEG2, and takes whole frames until close. Every open rejects a size
- * that i420_frame_bytes maps to 0.
+ * that i420_frame_bytes maps to 0, and FrameWriter also rejects stream header values that
+ * parse_y4m_header would refuse. A failed open leaves the reader or writer on the clip it had.
  */
 #include "enhance/frame_io.h"
 
@@ -42,6 +43,34 @@
         if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
     }
     return text.size() <= 24;
+}
+
+// The checks below hold the rules that the header parser and the opens share. Each one sets
+// `error` and returns false for a value that a clip must not carry.
+bool check_frame_size(int width, int height, std::string* error) {
+    if (i420_frame_bytes(width, height) != 0) return true;
+    set_error(error, "frame size must be even and at most 16384");
+    return false;
+}
+
+bool check_rate(std::string_view text, std::string* error) {
+    if (valid_ratio(text)) return true;
+    set_error(error, "malformed frame rate");
+    return false;
+}
+
+bool check_aspect(std::string_view text, std::string* error) {
+    if (valid_ratio(text)) return true;
+    set_error(error, "malformed aspect ratio");
+    return false;
+}
+
+bool check_interlace(std::string_view text, std::string* error) {
+    if (text.size() == 1 && std::string_view("ptbm?").find(text[0]) != std::string_view::npos) {
+        return true;
+    }
+    set_error(error, "malformed interlacing");
+    return false;
 }
 
 // Reads one line up to '\n' (not stored), at most `limit` bytes. Returns false
@@ -119,24 +148,15 @@
             }
             break;
         case 'F':
-            if (!valid_ratio(value)) {
-                set_error(error, "malformed frame rate");
-                return false;
-            }
+            if (!check_rate(value, error)) return false;
             h.rate = value;
             break;
         case 'A':
-            if (!valid_ratio(value)) {
-                set_error(error, "malformed aspect ratio");
-                return false;
-            }
+            if (!check_aspect(value, error)) return false;
             h.aspect = value;
             break;
         case 'I':
-            if (value.size() != 1 || std::string_view("ptbm?").find(value[0]) == std::string_view::npos) {
-                set_error(error, "malformed interlacing");
-                return false;
-            }
+            if (!check_interlace(value, error)) return false;
             h.interlace = value[0];
             break;
         case 'X':
@@ -153,26 +173,21 @@
     }
     // Size limits are checked only after all fields are read, so W and H may appear in either
     // order.
-    if (i420_frame_bytes(h.width, h.height) == 0) {
-        set_error(error, "frame size must be even and at most 16384");
-        return false;
-    }
+    if (!check_frame_size(h.width, h.height, error)) return false;
     header = h;
     return true;
 }
 
 bool FrameReader::open_raw(const std::string& path, int width, int height, std::string* error) {
-    // The size is checked before the file is opened, so an invalid size leaves any earlier file_
-    // in place.
-    if (i420_frame_bytes(width, height) == 0) {
-        set_error(error, "frame size must be even and at most 16384");
-        return false;
-    }
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) {
+    if (!check_frame_size(width, height, error)) return false;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         set_error(error, "cannot open " + path);
         return false;
     }
+    // Members change only once nothing can fail any more, here and in the other opens. After the
+    // swap the local pointer owns the earlier file, if any, and closes it on return.
+    file_.swap(file);
     y4m_ = false;
     header_ = Y4mHeader{};
     header_.width = width;
@@ -181,18 +196,20 @@
 }
 
 bool FrameReader::open_y4m(const std::string& path, std::string* error) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         set_error(error, "cannot open " + path);
         return false;
     }
     std::string line;
     bool at_end = false;
-    if (!read_line(file_.get(), kMaxHeaderLine, line, &at_end)) {
+    if (!read_line(file.get(), kMaxHeaderLine, line, &at_end)) {
         set_error(error, "missing or over-long stream header");
         return false;
     }
+    // A failed parse leaves header_ as it was, so it can be the target directly.
     if (!parse_y4m_header(line, header_, error)) return false;
+    file_.swap(file);
     y4m_ = true;
     return true;
 }
@@ -234,32 +251,44 @@
 }
 
 bool FrameWriter::open_raw(const std::string& path, int width, int height, std::string* error) {
+    if (!check_frame_size(width, height, error)) return false;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        set_error(error, "cannot create " + path);
+        return false;
+    }
+    file_.swap(file);
+    y4m_ = false;
     frame_bytes_ = i420_frame_bytes(width, height);
-    if (frame_bytes_ == 0) {
-        set_error(error, "frame size must be even and at most 16384");
-        return false;
-    }
-    file_.reset(std::fopen(path.c_str(), "wb"));
-    if (!file_) {
+    return true;
+}
+
+bool FrameWriter::open_y4m(const std::string& path, const Y4mHeader& header, std::string* error) {
+    // All values are checked before the file is created, so a refused header never truncates an
+    // existing file. An empty aspect is fine: its field is then left out.
+    if (!check_frame_size(header.width, header.height, error) ||
+        !check_rate(header.rate, error) ||
+        !check_interlace(std::string_view(&header.interlace, 1), error) ||
+        (!header.aspect.empty() && !check_aspect(header.aspect, error))) {
+        return false;
+    }
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
         set_error(error, "cannot create " + path);
         return false;
     }
-    y4m_ = false;
-    return true;
-}
-
-bool FrameWriter::open_y4m(const std::string& path, const Y4mHeader& header, std::string* error) {
-    if (!open_raw(path, header.width, header.height, error)) return false;
-    y4m_ = true;
     std::string line = std::string(kSignature) + " W" + std::to_string(header.width) + " H" +
                        std::to_string(header.height) + " F" + header.rate + " I" +
                        header.interlace;
     if (!header.aspect.empty()) line += " A" + header.aspect;
     line += " C420jpeg\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
         set_error(error, "cannot write the stream header");
         return false;
     }
+    file_.swap(file);
+    y4m_ = true;
+    frame_bytes_ = i420_frame_bytes(header.width, header.height);
     return true;
 }
 
